Each time a cloud in the menu's sky reaches the right edge, the layer builds a complete new set of actions for the next crossing, although it is identical to the last one. The menu animation never ends, so this allocation and clean-up goes on for as long as the screen is open. Please let a cloud set up its full crossings once and go on drifting without building actions on every lap. The path, the lap time and the unseen jump back to the left should stay as they are. It is acceptable that changes to a cloud's lap data no longer affect crossings already set up.

flyFromLeftToRight puts the node half a cloud left of the screen and runs a Sequence of a MoveTo and a CallFuncN. That callback calls flyFromLeftToRight again, so each lap ends by building the next one. Every round creates a new Sequence, MoveTo and CallFuncN, wraps a new lambda, and reads the FlyPropData from the user data again. The finished set is then released.

None of that work produces anything new. lapTime, height and halfWidth come from the same record each time, and ScreenUtil::width is computed once at start. The cost of a single lap is small, and I do not expect a visible jump in frame rate. It is still the one piece of allocation that the clouds repeat forever, and it falls in the same frame as the jump back to the left.

The engine already has the right tool: RepeatForever takes an ActionInterval, and Sequence is one. I therefore build the lap once, wrap it in RepeatForever and run that on the node. The alternative of keeping the finished Sequence and passing it to runAction again from its own callback is worse. The Sequence would be restarted while it is still inside its own update, and the layer would need somewhere to retain it. Repeat with a large count would only postpone the end of the animation.

The order inside the lap matters. MoveTo reads its start position from the node each time it starts, not in create(). The node must therefore be back at the left edge before the Sequence starts again, so the jump stays the last child, as it is today. I also keep the direct setPosition before runAction, because the node should stand at the left edge as soon as flyFromLeftToRight returns, and the first MoveTo needs that start as well.

Take a record with lapTime 50, height 690 and halfWidth 100 on a screen 1280 wide. Today the node goes to (-100, 690), moves to (1380, 690) in 50 seconds, and the callback starts the next lap. Ten full laps create ten Sequences, ten MoveTos and ten CallFuncNs. With the repeated lap, the start is again (-100, 690), the end is (1380, 690) and the duration is 50. Ten laps, however, use one Sequence, one MoveTo, one CallFuncN and one RepeatForever. A node without user data, or a null node, still returns before anything runs.

Two differences follow. The record is now read once per call of flyFromLeftToRight, so a later change to it does not reach laps that are already repeating. Also, RepeatForever probably carries the time left over at the end of a lap into the next one, whereas a newly built action starts from zero. That would shift a cloud by no more than the distance it covers in one frame, but it should be checked in the action code.

The jump callback captures the start position by value and no longer needs the layer or the record. The random first lap still hands over to flyFromLeftToRight, so the record must last at least until that lap has ended, and deleting it in the destructor remains right. The comments that describe laps being chained and the record being read on every lap would become false, so I correct them together with the code. The plane keeps its alternating pair of functions: its wait is drawn anew for each flight, and a DelayTime gets its length when it is created, so a fixed repeated action would freeze that wait.

A test should give a node a FlyPropData, call flyFromLeftToRight, and check that the node is at the left start with one running action. It should then step past several laps in small frames, and check that the node returns to the left each time, moves right again at the same height, and still has exactly one running action. A node without user data should be neither moved nor given an action.

@@ -1,8 +1,10 @@
 /*
- * Keeps two clouds and a plane moving by chaining actions: each flight is a move followed by a
- * callback that puts the sprite back at its start and launches the next one. A cloud carries its
- * lap data as user data, which flyFromLeftToRight reads on every lap. The plane instead alternates
- * between createSecondPlane, which waits, and secondPlaneBack, which flies.
+ * Keeps two clouds and a plane moving with actions that never run out. A cloud flies a shorter
+ * first lap and then repeats one full lap forever: flyFromLeftToRight reads the lap data, which
+ * the cloud carries as user data, and builds the actions of that lap a single time. The plane
+ * cannot repeat a fixed action, because it draws a new wait for every flight. It alternates
+ * between createSecondPlane, which waits, and secondPlaneBack, which flies, and each of them
+ * launches the other from a callback.
  */
 #include "menus/WelcomFly.h"
 
@@ -17,8 +19,9 @@
 WelcomFly* WelcomFly::create() { return createGameNode<WelcomFly>(); }
 
 WelcomFly::~WelcomFly() {
-    // The clouds hold plain pointers to these records, so the records must last as long as laps
-    // can still start. Slots that were never filled are null, which delete accepts.
+    // The clouds hold plain pointers to these records, and flyFromLeftToRight reads them when a
+    // first lap ends, so they are kept as long as the layer. The repeated laps hold copies of the
+    // values. Slots that were never filled are null, which delete accepts.
     for (FlyPropData*& data : lapData) {
         delete data;
         data = nullptr;
@@ -40,7 +43,9 @@
     createSecondPlane();
 }
 
-// The first lap starts anywhere on the path and only runs to the right edge.
+// The first lap starts anywhere on the path and only runs to the right edge. It differs from the
+// full laps in start and duration, so it is an action of its own that runs once and then hands
+// the cloud over to flyFromLeftToRight.
 void WelcomFly::startCloud(eng::Sprite* cloud, int slot, float lapTime, float y) {
     if (!cloud) return;
     const float w = cloud->getContentSize().width, s = ScreenUtil::standardScale;
@@ -64,10 +69,16 @@
     if (!data) return;
     // Both ends of the lap lie half a cloud outside the screen, so the jump back to the left is
     // not seen.
-    node->setPosition(-data->halfWidth, data->height);
-    node->runAction(eng::Sequence::create(
-        eng::MoveTo::create(data->lapTime, eng::Vec2(data->halfWidth + ScreenUtil::width, data->height)),
-        eng::CallFuncN::create([this](eng::Node* n) { flyFromLeftToRight(n); })));
+    const eng::Vec2 start(-data->halfWidth, data->height);
+    const eng::Vec2 end(data->halfWidth + ScreenUtil::width, data->height);
+    node->setPosition(start);
+    // All full laps are alike, so one set of actions serves them all. MoveTo takes its start from
+    // the node each time it is started; the jump therefore comes last in the lap, which puts the
+    // node back at the left before the next round begins.
+    auto* lap = eng::Sequence::create(
+        eng::MoveTo::create(data->lapTime, end),
+        eng::CallFuncN::create([start](eng::Node* n) { n->setPosition(start); }));
+    node->runAction(eng::RepeatForever::create(lap));
 }
 
 void WelcomFly::createSecondPlane() {
